A saved reasons file does not always give back the reasons it was written from. The name of a missing disk that holds a space comes back as several names. Another set's name holding a space makes its line damaged, and reading stops there, so the games after it lose their reasons too. A game whose line the reader refuses, such as one with an empty File/Dir, does the same.

Names with spaces should survive saving and loading. A nameless or zero count for another set, or a game that cannot be read back, should be left out. Other lines should still read and be written as they are today.

Two of the thirteen cells hold a list inside one cell: the other sets, written as "name:files", and the missing disks. Both are joined with a bare space on writing and split at every space on reading. That is only reversible while no name holds a space, and nothing in ElsewhereCell or in the join of disksMissing makes sure of that.

The outer layer does not help. AppendListLine quotes a cell that holds a space, so the cell as a whole comes back exactly as it was joined. The damage is done one level further in, where the joined text no longer tells a space between two names from a space inside one.

For the disks the result is quietly wrong. If disksMissing holds "disk 1" and "b", the join gives the text disk 1 b, and the split in ReadReason gives three names: "disk", "1" and "b". The line counts as sound, and the player is probably told about three missing disks instead of two.

For the other sets the result is worse. A TMissingElsewhere with set "my set" and 2 files is written as my set:2. ReadElsewhere takes "my" as its first part, finds no colon, leaves ok false and files 0, and by its own rule a part with no colon makes the line damaged. ReadSideFileLines stops at the first line its callback refuses, so every game sorted after this one loses its reason as well, although those lines are sound.

That stop is what makes any unreadable line expensive, so I also look at what else FormatVerifyReasons can write that the reader refuses. ElsewhereCell writes an entry with an empty set as ":2", and an entry with a count of 0 as "pm1:0". ReadElsewhere treats a colon at the front and a count of 0 or less as damage, so both would end the reading.

Whole games can have the same problem. GameListModel passes the File/Dir cell straight to MarkByHand, so a row with an empty cell can probably create an entry with an empty fileDir. Its line is ",,hand,0,,0,0,0,0,,,,", and the sort puts it first, right after the header. ReadReason most likely refuses an empty File/Dir because it is the hash key; in that case damagedLine is 2 and no reason is loaded at all. The keep function may already refuse such a row, but the writer should not depend on it. A game verified with status None and not marked by hand is similar, because its status cell comes out empty.

For the names I want quoting, and the list file's codec already has it. JoinListLine with a space as the delimiter encloses a cell holding a space or a double quote in double quotes and doubles the quotes inside. SplitListLine undoes that. I wrap the two as JoinNames and SplitNames, so that both list cells go through one pair of functions and the writing and the reading side cannot drift apart.

With this, "disk 1" and "b" give the inner text "disk 1" b, with the quotes written, and the outer codec doubles those quotes as it does for any other cell. On reading, the outer split restores the inner text and SplitNames gives the two names back. The set entry becomes "my set:2" in quotes, reaches ReadElsewhere as one part, and the last colon splits it into "my set" and 2.

Another separator, such as a semicolon or a bar, would be simpler to look at, but existing files use the space, and it would only move the problem to names holding the new character. Percent escapes would change the meaning of a saved name that already holds a percent sign. Quoting leaves the text of a name without spaces, control characters or double quotes exactly as it is, so a cell such as "pm1:2 pm2:1" is written and read as before, and the header can keep its number 1.

There is a small difference on the reading side. SplitListLine treats the codes 1 to 32 as space characters and a leading double quote as an opening quote, whereas the old split knew only the space. A saved name with a tab inside, or one that starts with a double quote, would therefore read differently from today. I accept that, because such names are very unlikely for sets and disk images, and from now on they are written quoted. Empty parts also need care: the present split skips them, while SplitListLine can give an empty field for a delimiter at the end, so SplitNames removes them. JoinNames leaves them out too, so that writing the reasons again after loading gives the same text.

For the entries that cannot be read, I treat the two levels differently. A TMissingElsewhere without a name or with no files says nothing useful, so ElsewhereCell skips just that entry and the game keeps the rest of its reason. When the whole line is refused, the only choice left in FormatVerifyReasons is to leave that game out of the text. It stays in the reasons held in memory, just like a game that keep refuses.

To decide whether a line is refused, I could repeat the reader's conditions in the writer. Two copies of the same rules would drift, though, and the writer would go on trusting the stale one. Instead I move the building of the line into ReasonLine and ask ReadReason itself through a small IsReadable function. This parses each line once while saving, which is cheap for short lines, and it also covers a negative count, should one ever turn up. I do not loosen ReadReason or let the reading continue past a damaged line, because callers rely on damagedLine to tell them that a file is not sound. A file already saved with an unquoted space in a set name therefore still reports that line; its names cannot be told apart with certainty.

Callers keep their signatures: FormatVerifyReasons still takes the reasons and keep, and ParseVerifyReasons still returns a TVerifyReasonsRead. The comments that describe the cells have to say that names are quoted, since a reader of the format would otherwise expect a plain split at spaces.

A test should save a reason with the disks "disk 1" and "b" and the other set "my set" with 2 files, followed by a second game, and expect both games back equal with damagedLine 0. A second test should mark an empty File/Dir by hand beside a normal game and expect only the normal game in the text, again with damagedLine 0. A third should pin that an other-set entry with 0 files disappears while its neighbours stay, and that the line for "pm1:2 pm2:1" keeps its present spelling.

@@ -2,9 +2,10 @@
  * Keeps verification reasons in a hash keyed by File/Dir lower-cased in A to Z, and reads and
  * writes them as the reasons file. ParseVerifyReasons hands each line after the header to
  * ReadReason, which fills a TGameReason from thirteen cells and adds it. FormatVerifyReasons sorts
- * the reasons by File/Dir and writes the same thirteen cells in the same order. Lines are split
- * and joined by the list file's codec, and the header check and the damaged line's number come
- * from ReadSideFileLines.
+ * the reasons by File/Dir and writes the same thirteen cells in the same order, leaving out a game
+ * whose line ReadReason would refuse. Lines, and the names inside a cell that holds several, are
+ * split and joined by the list file's codec, and the header check and the damaged line's number
+ * come from ReadSideFileLines.
  */
 #include "gamelist/VerifyReasons.h"
 
@@ -20,7 +21,8 @@
 
 // File/Dir, status verified, "hand", files missing, other sets ("name:files" by spaces), wrong
 // checksums, wrong lengths, no good dump, optional missing, disks (by spaces), flags (N: none
-// found, U: unknown name, B: best available), parent set, verdict line.
+// found, U: unknown name, B: best available), parent set, verdict line. In the two cells divided
+// by spaces, a part that holds a space itself stands in double quotes (JoinNames).
 constexpr int kCells = 13;
 
 // Storing, finding, moving and removing all go through this key, so "Pacman" and "PACMAN" name the
@@ -29,19 +31,41 @@
     return AsciiLower(fileDir);
 }
 
-// Example: set pm1 missing 2 files and set pm2 missing 1 give "pm1:2 pm2:1".
+// Several names in one cell, divided by spaces. A name holding a space or a double quote is quoted
+// as the list file quotes a cell, so SplitNames gives it back whole; any other name stands as it
+// is. Empty names are left out, since SplitNames would not give them back.
+QString JoinNames(const QStringList& names) {
+    QStringList kept = names;
+    kept.removeAll(QString());
+    return JoinListLine(kept, QLatin1Char(' '));
+}
+
+// The names JoinNames put into the cell. Spaces too many, at the end or between two names, give no
+// empty name.
+QStringList SplitNames(const QString& cell) {
+    QStringList names = SplitListLine(cell, QLatin1Char(' '));
+    names.removeAll(QString());
+    return names;
+}
+
+// Example: set pm1 missing 2 files and set pm2 missing 1 give "pm1:2 pm2:1". An entry without a
+// set name or without files says nothing, and ReadElsewhere would call the whole line damaged for
+// it, so it is left out.
 QString ElsewhereCell(const QList<TMissingElsewhere>& elsewhere) {
     QStringList parts;
-    for (const TMissingElsewhere& other : elsewhere)
+    for (const TMissingElsewhere& other : elsewhere) {
+        if (other.set.isEmpty() || other.files <= 0)
+            continue;
         parts << other.set + QLatin1Char(':') + QString::number(other.files);
-    return parts.join(QLatin1Char(' '));
+    }
+    return JoinNames(parts);
 }
 
 // Splits at the last colon, so a set name holding a colon survives: "a:b:3" gives set "a:b" and 3
 // files. A part with no colon, a colon first, or a count that is no number or is 0 or less makes
 // the line damaged; parts appended before the failure stay in elsewhere.
 bool ReadElsewhere(const QString& cell, QList<TMissingElsewhere>& elsewhere) {
-    for (const QString& part : cell.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& part : SplitNames(cell)) {
         const qsizetype colon = part.lastIndexOf(QLatin1Char(':'));
         bool ok = false;
         const int files = colon > 0 ? part.sliced(colon + 1).toInt(&ok) : 0;
@@ -91,7 +115,7 @@
     reason.noneFound = flags.contains(QLatin1Char('N'));
     reason.unknownName = flags.contains(QLatin1Char('U'));
     reason.bestAvailable = flags.contains(QLatin1Char('B'));
-    reason.disksMissing = cells[9].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    reason.disksMissing = SplitNames(cells[9]);
     reason.parentSet = cells[11];
     reason.verdictLine = cells[12];
     // A line neither verified nor marked by hand carries nothing and counts as damaged; the number
@@ -100,6 +124,29 @@
            ReadElsewhere(cells[4], reason.elsewhere) && ReadCount(cells[5], reason.wrongChecksum) &&
            ReadCount(cells[6], reason.wrongLength) && ReadCount(cells[7], reason.noGoodDump) &&
            ReadCount(cells[8], reason.optionalMissing);
+}
+
+// The thirteen cells of a game in the order ReadReason takes them, without a line end.
+QString ReasonLine(const TGameReason& game) {
+    const TVerifyReason& r = game.reason;
+    QString line;
+    AppendListLine(line,
+                   {game.fileDir, game.verified ? StatusText(game.verifiedStatus) : QString(),
+                    game.byHand ? QStringLiteral("hand") : QString(), QString::number(r.missing),
+                    ElsewhereCell(r.elsewhere), QString::number(r.wrongChecksum),
+                    QString::number(r.wrongLength), QString::number(r.noGoodDump),
+                    QString::number(r.optionalMissing), JoinNames(r.disksMissing), FlagsCell(r),
+                    r.parentSet, r.verdictLine},
+                   kCells, QLatin1Char(','));
+    return line;
+}
+
+// Asks ReadReason itself, so the writer follows the reader's rules without a second copy of them.
+// Refused are, for example, a game with an empty File/Dir and one verified with status None that
+// was not marked by hand.
+bool IsReadable(const QString& line) {
+    TGameReason ignored;
+    return ReadReason(line, ignored);
 }
 
 } // namespace
@@ -195,16 +242,12 @@
         // A refused game is only left out of the text; it stays in reasons.
         if (!keep(game.fileDir))
             continue;
-        const TVerifyReason& r = game.reason;
-        AppendListLine(text,
-                       {game.fileDir, game.verified ? StatusText(game.verifiedStatus) : QString(),
-                        game.byHand ? QStringLiteral("hand") : QString(), QString::number(r.missing),
-                        ElsewhereCell(r.elsewhere), QString::number(r.wrongChecksum),
-                        QString::number(r.wrongLength), QString::number(r.noGoodDump),
-                        QString::number(r.optionalMissing), r.disksMissing.join(QLatin1Char(' ')),
-                        FlagsCell(r), r.parentSet, r.verdictLine},
-                       kCells, QLatin1Char(','));
-        text += QStringLiteral("\r\n");
+        // Reading stops at the first damaged line, so one unreadable line would cost every game
+        // sorted after it its reason. Such a game is left out like a refused one.
+        const QString line = ReasonLine(game);
+        if (!IsReadable(line))
+            continue;
+        text += line + QStringLiteral("\r\n");
     }
     return text.toUtf8();
 }
